When Excel refuses a cell partway through writing a row, for example because a later column is locked, the cells before it keep their new values. The run fails, but the workbook is still saved, so half a row ends up in the file, and in a replace the earlier row is damaged.

A write that Excel refuses partway should leave the row with the values it held before. If some cells cannot be put back, the log should say which variables they belong to, and the damaged row must not later be reported as lost to another program.

`Write` goes through the columns one at a time: it looks up the variable, reads its value and puts that value into the cell with `KVBExcelPutValue2`. Each put is a separate call to Excel, and each can throw `vlm::ComError`. When the third put throws, the first two cells have already changed, and nothing in `Write` remembers what they held.

The failure is noticed, but the damage is not repaired. `run.writtenRow` is set after the last cell, so it stays 0, and the catch block in `Run` reports the error and drops the item. After that, an item that is not cached still goes through `KVBExcelCloseItem`, and the comment there says that closing is what saves such a workbook. A cached item is no better off, because its release saves what it holds. Either way, half a row can reach the file of a run that reports failure.

Take an append with three variables whose values are "north", "17" and "ok", where the append row is sheet row 12 and the third column is locked. Today the first two puts succeed and the third throws. The run fails and row 12 is saved with "north" and "17". The next message finds row 12 in use, so it probably leaves another half row in row 13, and so on for each message.

A replace is worse, because it destroys data. If the matching row holds "south", "5" and "x", the present loop leaves "north", "17" and "x", a mixture of two records. With the new behaviour the first two cells get "south" and "5" back before the error leaves `Write`. In the append example they are set to empty again, so there is no row 12 to save.

I considered closing the workbook without saving after a failure, which would suit the uncached case. It does not suit a cached workbook, which may hold rows of earlier messages that still have to be saved. Restoring the cells works for both, and it keeps the repair next to the loop that causes the damage.

The restoring belongs in a small class, `RowWrite`, which puts values from column 1 onwards and counts a cell only after its put has returned. The cell that Excel refused is therefore not touched again, which matters because a locked cell would refuse the old value as well. `TakeBack` goes over the counted cells and continues past a failure, so one stubborn cell does not prevent the others from being restored.

The earlier values have to be read before the first put, and the three writing actions differ in what that costs. An append goes below every used cell, so `run.previous` stays empty and a missing entry counts as an empty cell. A replace already has a reader over the variables' columns and has just asked it whether the row is empty, so keeping the values should need no further call to Excel.

Replace or append has only a reader for the condition column, so a match needs one more read, limited to the variables' columns. The condition for that read is that `row` is below `append` and within `run.shape.rows`, which after the loop means that a row matched. If the loop ended on the append row or past the range, no read takes place, and `Write` still decides whether the row is allowed.

I also want to read the script variables before the first cell changes. At present reads and puts alternate, so the row is already changing while later variables are still being read. Collecting the values first keeps that stretch short and changes nothing about what is written: a name without a variable object still gives a default `Variant`, and its column keeps its place.

`Write` must still fail with the original error. It catches the `ComError`, takes the row back and rethrows with a bare `throw`. The exceptions that `TakeBack` handles are finished by then, so `Run` receives the error of the refused put and logs the same text as before. That text tells the user what went wrong, so a failure during the repair must not replace it.

The repair itself can fail, most likely because Excel has died. `Write` then records the sheet row in `run.partialRow` and the affected names in `run.partialCells`, and `Run` adds a second failure line that names them. I word it as "may be left half written", because with Excel gone the change may never have reached the file.

That case also touches the record of saved rows. `KVBExcelForgetSavedRow` exists so that a row written over by this program is not searched for later as if another program had removed it. A row that could not be fully restored has been written over in exactly that sense, so `Run` forgets it. A row that was put back stays on record, since its values are the ones remembered.

There are limits that I accept. The readers deliver values, so an overwritten cell that held a formula gets its last value back and not the formula, and Excel may interpret a restored text anew, as it does with any text put into a cell. Keeping formulas would need another property and further calls for each write, which is too much for a rare failure. A row that was written completely is also left alone when a later step fails, because it is not half a row.

Tests should let a chosen put fail. An append refused at the third cell should leave the first two empty and the run failed with the original error text, and a replace as well as a matching replace or append should show the old values again. A refusal at the first cell should cause no restoring put. If the restoring puts fail too, the second log line should name the variables in column order, and the next message should not report that row as gone.

@@ -5,7 +5,8 @@
  * measures the range, hands a RunState to RunAction and then sees to saving. A cached workbook
  * stays open and is saved at intervals, while one without a cache is saved as it is closed, and
  * its written row is remembered after that. Errors from Excel arrive in Run as ComError, which
- * fails the run and drops the item.
+ * fails the run and drops the item. When Excel refuses a cell partway through a row, Write first puts
+ * the earlier values back, because the workbook is saved after a failed run as well.
  */
 #include "zintar/ExcelAccess.h"
 
@@ -35,6 +36,63 @@
     static const std::chrono::seconds interval(KVBExcelEnvironmentNumber(
         "VELMORA_EXCEL_SAVE_INTERVAL_S", kDefaultCachedSaveInterval.count(), kMaxCachedSaveIntervalSeconds));
     return interval;
+}
+
+// One row of a range while it is written, cell by cell from column 1. It counts the cells that took
+// their new value, so that a write Excel refuses partway can be taken back.
+class RowWrite {
+public:
+    // previous holds the row's values from before the write, the one of column 1 at index 0. A column
+    // past its end counts as empty before the write. Both references must outlive this object.
+    RowWrite(const CKVBExcelDriver& range, int32_t row, const std::vector<vlm::Variant>& previous)
+        : range_(range), row_(row), previous_(previous) {}
+    RowWrite(const RowWrite&) = delete;
+    RowWrite& operator=(const RowWrite&) = delete;
+
+    // Puts value into the next column. Throws ComError when Excel refuses it; the cell then does not
+    // count as written.
+    void Put(const vlm::Variant& value) {
+        KVBExcelPutValue2(KVBExcelCellAt(range_, row_, written_ + 1), value);
+        ++written_;
+    }
+
+    // Puts the earlier value back into each cell written and answers the columns where that failed, in
+    // ascending order. A failure does not end the work: the cells after it are still put back. Only
+    // values return, so a cell that held a formula gets the formula's last result.
+    std::vector<int32_t> TakeBack() {
+        std::vector<int32_t> failed;
+        for (int32_t column = 1; column <= written_; ++column) {
+            try {
+                KVBExcelPutValue2(KVBExcelCellAt(range_, row_, column), Previous(column));
+            } catch (const vlm::ComError&) {
+                failed.push_back(column);
+            }
+        }
+        written_ = 0;
+        return failed;
+    }
+
+private:
+    vlm::Variant Previous(int32_t column) const {
+        const std::size_t index = static_cast<std::size_t>(column - 1);
+        return index < previous_.size() ? previous_[index] : vlm::Variant();
+    }
+
+    const CKVBExcelDriver& range_;
+    int32_t row_;
+    const std::vector<vlm::Variant>& previous_;
+    int32_t written_ = 0;
+};
+
+// The failure line of a row that was not put back completely. names are the variables of the cells
+// concerned. It says "may", because Excel can have died before the row reached the file.
+std::string PartialRowText(const std::string& path, int32_t row, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return "Row " + std::to_string(row) + " of the workbook " + path +
+           " may be left half written: the earlier " + (names.size() == 1 ? "value" : "values") + " of " +
+           list + " could not be put back.";
 }
 
 } // namespace
@@ -57,6 +115,22 @@
     int32_t n = 0;
     // The sheet row written, once one is.
     int32_t writtenRow = 0;
+    // The values of the row about to be replaced, the one of column 1 at index 0. Empty for an
+    // appended row, whose cells held nothing.
+    std::vector<vlm::Variant> previous;
+    // The sheet row that a refused write left with new values in some cells, and the names of those
+    // cells' variables. 0 and empty while each refused write could be taken back.
+    int32_t partialRow = 0;
+    std::vector<std::string> partialCells;
+
+    // Keeps the row's values for Write, which needs them when Excel refuses one of the new ones.
+    // cells must cover the variables' columns.
+    void KeepRow(CKVBExcelBlockReader& cells, int32_t row) {
+        previous.clear();
+        previous.reserve(static_cast<std::size_t>(n));
+        for (int32_t i = 0; i < n; ++i)
+            previous.push_back(cells.Value(row, i + 1));
+    }
 };
 
 HRESULT CKVBExcelAccess::SetupDescriptor(IKVBComponent* descriptor) {
@@ -206,7 +280,9 @@
     return true;
 }
 
-// A row outside the range is never written: the range is what the user allowed.
+// A row outside the range is never written: the range is what the user allowed. A caller that
+// replaces a row calls KeepRow first. When Excel refuses a cell, the cells before it get their earlier
+// values back and the ComError goes on to Run.
 bool CKVBExcelAccess::Write(RunState& run, int32_t row) {
     // The row counts within the range, but the message names the sheet row. In a range of 10 rows
     // that starts at sheet row 5, row 11 is refused and reported as row 15.
@@ -215,14 +291,26 @@
                    std::to_string(run.shape.rows) + " rows: nothing was written.");
         return false;
     }
-    // A name without a variable object still has its cell written, with a default Variant, so the
-    // columns after it keep their places.
-    for (int32_t i = 0; i < run.n; ++i) {
-        vlm::Variant value;
-        if (const ComPtr<IDispatch> variable =
-                variables_.Lookup(columns_[static_cast<std::size_t>(i)].c_str()))
-            GetVariableValueEx(variable.Get(), value.Get());
-        KVBExcelPutValue2(KVBExcelCellAt(run.range, row, i + 1), value);
+    // The variables are read before the first cell is touched, so they play no part once the row is
+    // changing. A name without a variable object still has its cell written, with a default Variant,
+    // so the columns after it keep their places.
+    std::vector<vlm::Variant> values(static_cast<std::size_t>(run.n));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (const ComPtr<IDispatch> variable = variables_.Lookup(columns_[i].c_str()))
+            GetVariableValueEx(variable.Get(), values[i].Get());
+    }
+    RowWrite write(run.range, row, run.previous);
+    try {
+        for (const vlm::Variant& value : values)
+            write.Put(value);
+    } catch (const vlm::ComError&) {
+        // With three variables and a locked third column, columns 1 and 2 are put back here. Run
+        // still gets the error of the refused cell, whatever becomes of the others.
+        for (const int32_t column : write.TakeBack())
+            run.partialCells.push_back(columns_[static_cast<std::size_t>(column - 1)]);
+        if (!run.partialCells.empty())
+            run.partialRow = run.shape.firstRow + row - 1;
+        throw;
     }
     // Set after the last cell, so it stays 0 if Excel throws midway. Run takes a value above 0 as
     // the sign that there is a row to save and remember.
@@ -236,7 +324,8 @@
         return Read(run);
     case KVBExcelAction::Append:
         // The append row follows from the last used row and may lie past the range's end, in which
-        // case Write refuses it.
+        // case Write refuses it. It lies below every used cell, so there are no earlier values to
+        // keep and run.previous stays empty.
         return Write(run, run.shape.AppendRow());
     case KVBExcelAction::Replace: {
         if (!run.where)
@@ -245,9 +334,13 @@
         CKVBExcelBlockReader conditionCells = ConditionCells(run);
         // Only the first matching row is replaced. An empty row ends the search here, unlike in
         // replace or append below.
-        for (int32_t row = 1; row <= run.shape.rows && !cells.RowEmpty(row); ++row)
-            if (Matches(run, conditionCells, row))
-                return Write(run, row);
+        for (int32_t row = 1; row <= run.shape.rows && !cells.RowEmpty(row); ++row) {
+            if (!Matches(run, conditionCells, row))
+                continue;
+            // The reader has this row already, since RowEmpty has just looked at it.
+            run.KeepRow(cells, row);
+            return Write(run, row);
+        }
         LogFailure("No row matches the condition: nothing was written.");
         return false;
     }
@@ -268,6 +361,13 @@
         int32_t row = 1;
         while (row < append && row <= run.shape.rows && !Matches(run, conditionCells, row))
             ++row;
+        // Only a match stops the loop on a row that is both above the append row and within the
+        // range. The condition's reader does not cover the variables' columns, so the values about
+        // to be replaced are read here, that one row alone.
+        if (row < append && row <= run.shape.rows) {
+            CKVBExcelBlockReader replaced(run.sheet, run.range, 1, run.n, row);
+            run.KeepRow(replaced, row);
+        }
         return Write(run, row);
     }
     }
@@ -455,6 +555,13 @@
         // go: its release saves what it holds, or keeps the rows beside the workbook and counts the
         // messages whose rows they are.
         KVBExcelForgetItem(store.Get(), itemKey_.Get());
+        // A row that could not be put back completely has lost its old content through this run. Left
+        // on record, that content would be reported as removed by another program. A row that was put
+        // back stays on record, because it holds what is remembered of it.
+        if (run.partialRow > 0) {
+            KVBExcelForgetSavedRow(place, run.partialRow);
+            LogFailure(PartialRowText(path, run.partialRow, run.partialCells));
+        }
     }
     // References to Excel objects still held could keep the workbook open, so the drivers let go
     // before the item is closed. The readers and the local sheet driver went out of scope with the
@@ -464,7 +571,8 @@
     if (!cached) {
         // Closing is what saves a workbook without a cache, so its failure turns a successful
         // action into a failed run. The row is remembered only once this has worked; otherwise the
-        // next message would miss a row that never reached the file.
+        // next message would miss a row that never reached the file. A failed run is saved here too,
+        // which is why Write takes back a row that Excel refused partway.
         if (const std::string failure = KVBExcelCloseItem(item.Get()); !failure.empty()) {
             LogFailure("Cannot save the workbook " + path + ": " + failure);
             succeeded = false;
